The backup tests compare the tables' rows and the company's counter before and after a restore, but they ignore the database's generators. The program takes new IDs from those generators, so a restore that reset one would pass the tests, and the salon would then get IDs that are already in use. Please have the comparison cover the values of the user-defined generators, and have recorded sales move them so that a reset shows. Also check that the first numbers taken after a restore follow on from the backup, and that restoring the safety copy brings back the later values.

Snapshot is the text that the backup tests compare, and its comment claims that it holds everything a sale leaves, row by row, and the counters. The last counters it reads are EMPRESA's NUMERADOR and the rows of CONTCAIXA, after which it joins the collected lines. Those are all ordinary table rows. A Firebird generator is not a row in any of these tables, so its value never reaches the text.

That matters because the program draws numbers from generators: NextGeneratorId selects GEN_ID with a step of 1 through a one-row table. If a restore brought back each row but left a generator at a lower value, the next record would be given an ID that an existing row already has. For a restore that is about the worst quiet failure, since the data looks right until somebody starts working again.

Reading the generators in Snapshot is not enough on its own. RecordSales writes its IDs itself, computed from firstId, and only updates NUMERADOR at the end, so the generators probably stay at their fresh values in these tests. A restore that reset them to those values would then be invisible even to a snapshot that reads them. Recording sales therefore has to move the generators as well, and stepping them by the number of sales is the natural amount.

Take a generator that starts at 0 and that nothing else moves. After the five sales of SetUp, the present snapshot has the NUMERADOR line 6 and nothing about the generator, so a restore that left the generator at 0 gives the same text as one that kept it. With the new lines the generator stands at 5 and the snapshot carries its name, a bar and 5. A restore that lost the value would give 0 there, and the comparison would fail. WorkOn's single sale then moves the same generator to 6.

I want one helper for both reading and advancing, because GEN_ID does both: a step of 0 returns the current value and any other step moves it first. StepGenerators takes the connection and the step, and returns one line per generator in name order. It takes a connection rather than a path because RecordSales and Snapshot both call it from inside WithConnection, which works under a single fixed connection name and should not be nested.

The generator names come from RDB$GENERATORS instead of a list in the test. A written list would have to follow the schema and would silently miss a generator added later. NextGeneratorId is the other candidate, but it always advances by 1, so it cannot take a snapshot without changing what it measures. The catalog also holds Firebird's own generators, so I keep only those whose system flag is 0 or null. The name column is fixed-width and may come back padded, hence the trim, and the name has to go into the statement text because GEN_ID does not accept it as a bound value. It is quoted there, so its case is preserved.

Generators stand outside transactions, which affects where the step may go. Calling it before the commit in RecordSales is safe, as the new values persist whatever the transaction does. The comment above about rows being committed together speaks of rows and the counter, so it stays true. I also read all the names before running the first GEN_ID, so that no other statement runs while the catalog's rows are still being fetched.

The wider snapshot strengthens each existing comparison made with it, but when one fails it does not say plainly what went wrong with the numbering. So I also want a test about numbering alone. It reads the generators at the backup, takes one number from each and notes the result, then does a later day's work. After the restore the values must equal those at the backup, and taking one number from each must give what was noted the first time. Restoring the safety copy must bring back the values of the later day.

That test must not pass for an empty reason. If the catalog query returned nothing, each list would be empty and the comparisons would hold trivially, so the test first asserts that there is at least one generator. It also checks that each generator moves when a number is taken. I avoid expecting an absolute value such as 5, because a trigger on one of the tables could take numbers of its own; comparing states with each other does not depend on that.

What remains is wording. The comment above Snapshot should mention the generators, and so should the message on the round trip's comparison with before, since that comparison now covers them. No production code needs to change: gbak carries generator values in its backups, so the new expectations describe what a correct restore should already do. The cost is one extra connection each time the new test reads the values, plus a few short queries per snapshot, which is small beside running gbak.

@@ -49,6 +49,25 @@
     // Whatever f returns is passed straight back, which lets Snapshot return its text and the
     // other callers return a row count or a dummy value.
     return f(QSqlDatabase::database(kConnection));
+}
+
+// Moves every generator of the database by step and returns "name|value" for each, in name
+// order; a step of 0 only reads them. The program takes its new IDs from generators, and they
+// are no rows of any table, so a comparison of tables alone would not miss them.
+QStringList StepGenerators(QSqlDatabase db, int step)
+{
+    QStringList names;
+    // Firebird's own generators carry another system flag and are left alone.
+    QSqlQuery q = ExecSql("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                          "ORDER BY RDB$GENERATOR_NAME", {}, db);
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    QStringList out;
+    for (const QString& name : names) {
+        const QString sql = QString("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(name, QString::number(step));
+        out << name + "|" + ScalarSql(sql, {}, db).toString();
+    }
+    return out;
 }
 
 // A day of the salon's sales: comandas, their lines, the sales and the services with their
@@ -81,12 +100,15 @@
         // The counter ends one past the last sale ID: 6 after the five sales of SetUp, and 101
         // after WorkOn's single sale at ID 100.
         ExecSql("UPDATE EMPRESA SET NUMERADOR = ?", {firstId + sales}, db);
+        // The IDs above are fixed, so the generators are moved here, one number per sale; left at
+        // their first values, they would look the same after a restore that lost them.
+        StepGenerators(db, sales);
         db.commit();
         return 0;
     });
 }
 
-// Everything a sale leaves, row by row, and the counters.
+// Everything a sale leaves, row by row, the counters and the generators.
 QString Snapshot(const QString& path)
 {
     return WithConnection(path, [](QSqlDatabase db) {
@@ -107,6 +129,7 @@
                 out << row.join('|');
             }
         }
+        out << StepGenerators(db, 0);
         return out.join('\n');
     });
 }
@@ -207,7 +230,7 @@
     // checks below restore from that file.
     const dbbackup::Result r = dbbackup::Restore(target, file, safety);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(Snapshot(path), before) << "every sale, amount and counter as at the backup";
+    EXPECT_EQ(Snapshot(path), before) << "every sale, amount, counter and generator as at the backup";
     EXPECT_TRUE(r.message.contains("Restauração concluída"));
 
     // The database the restore replaced was kept: restoring that copy gives back the later day.
@@ -217,6 +240,39 @@
     // Restoring the saved copy brings back the later state, including sale 100 and client 1
     // renamed.
     EXPECT_EQ(Snapshot(path), later);
+}
+
+// New IDs come from the generators: after a restore they go on from the backup's values, so
+// that no new record gets the ID of a restored one.
+TEST_F(Backup, TheNumbersTakenAfterARestoreFollowTheBackup)
+{
+    const auto step = [this](int by) {
+        return WithConnection(path, [by](QSqlDatabase db) { return StepGenerators(db, by); });
+    };
+    const QStringList atBackup = step(0);
+    ASSERT_FALSE(atBackup.isEmpty()) << "without generators the checks below say nothing";
+    const QString file = copies + "/numbers.fbk";
+    ASSERT_TRUE(dbbackup::Backup(target, file).ok);
+
+    // The first number each generator gives after the backup.
+    const QStringList next = step(1);
+    ASSERT_EQ(next.size(), atBackup.size());
+    for (int i = 0; i < next.size(); ++i)
+        EXPECT_NE(next[i], atBackup[i]);
+    WorkOn();
+    const QStringList later = step(0);
+    ASSERT_NE(later, next);
+
+    const QString safety = copies + "/numbers-safety.fbk";
+    const dbbackup::Result r = dbbackup::Restore(target, file, safety);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(step(0), atBackup);
+    EXPECT_EQ(step(1), next) << "the same first numbers as right after the backup";
+
+    // The copy of the replaced database kept the later day's values.
+    const dbbackup::Result back = dbbackup::Restore(target, safety, copies + "/numbers-safety2.fbk");
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(step(0), later);
 }
 
 TEST_F(Backup, RestoreIsRefusedWhileAWorkstationIsConnected)
